The test for a drive that does not answer replaces the drives, their labels and the folder contents that the dialogs see, and puts the system's own back only in its last statement. When the test stops early, on a failed assertion or an exception, the made-up drives C and Q stay in place, and dialogs built afterwards can be given them. One failure can then make unrelated tests fail and hide its own cause. The system's drives should come back however that test ends, with its present checks unchanged.

The test calls SetDriveSourcesForTesting with three functions. The first lists a fixed drive C and a remote drive Q, the second gives the labels, and the third gives the folder contents. For Q, the last two block on a shared future until release.set_value() runs. The seam names no dialog, so the functions apply to whatever dialog is built next. The test relies on this, because it builds its own TDlgPickFolder after the call.

The way back is a plain statement at the very end, SetDriveSourcesForTesting({}), and it runs only if control reaches it. ASSERT_EQ(messages.size(), 2u) stands well before it, and a failing ASSERT_EQ returns from the test body. An exception skips the last statement too. The call drives.SetDrive('Q') is a likely source of one, because it moves the linked folder list, and that list raises EDriveNotAnswering when its drive does not answer.

Suppose only one message box was answered, so messages.size() is 1. Under the present lines the assertion fails, the body returns, and the three functions stay installed. The next dialog built in the same process then lists C and Q and nothing else. A test that needs any other drive probably fails there, although nothing it checks is broken. With the restoring call in a destructor, the same wrong count still fails this test, but the system's drives are back before the next test starts.

The exception case works the same way. Suppose Q's label never arrives after the release. The EXPECT_TRUE around PumpUntil records a failure and the test goes on to drives.SetDrive('Q'), which may raise. Today that exception skips the reset. With a scoped object, unwinding the body destroys the object, and the reset runs on the way out.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would remove the early return. That would leave the exception path open, and the next assertion somebody writes in this test would bring the problem back. Resetting in the fixture's teardown would cover both paths, but it would make every test of the fixture responsible for something that a single test installs. An object that lives exactly as long as the replacement ties the cleanup to its cause, and the assertion can stay as strict as it is.

The object can own more than the reset. The promise and the replaced functions belong together: the functions block on the promise, and whoever takes them out should first let the blocked calls go. So I put both into one small class, TSilentDrive. Its constructor installs the sources, Answer fulfils the promise, and its destructor answers and then restores. The test keeps its sequence and says silent.Answer() where it now says release.set_value().

Answer has to tolerate being called twice. On the normal path the test calls it, and then the destructor calls it again. A std::promise raises std::future_error on a second set_value, and an exception leaving a destructor would end the whole test program. A bool member records that the answer was given, so the second call does nothing. On the early path the destructor's call is the first one and really releases the waiting calls.

The order inside the destructor matters. Answering first means that a call blocked on Q is already free to return when the sources are exchanged. Resetting first would take the functions away while a call may still be waiting inside one of them. A call that is just returning can still overlap with the reset on the early path, so it remains to be checked that the drive queries run on their own copy of the function. On the normal path Q's label has been waited for before the test reaches its end.

The declaration order matters as well. The object is declared before the test's own dialog, so the dialog is still built after the sources were replaced, as its comment says. Locals are destroyed in reverse, so the dialog now goes before the sources are restored, whereas today the reset comes while the dialog still exists. I see no check that depends on this, since the last one, on list.Directory(), is over by then.

The existing checks already pin down the behaviour of the silent drive, and their expected values do not change: C keeps its label, Q still has the share name and the folder 共有, and the list still opens at the root of Q. I do not add a test that leaves the scope early on purpose. It would rest on the timing of the overlap described above. A short comment at the ASSERT_EQ is more useful, because that is where a reader would wonder who cleans up after an early return.

@@ -115,6 +115,54 @@
     // Asked once more, so that a change made by the messages of the last round still counts.
     return condition();
 }
+
+// While it lives, dialogs see two drives: C, which answers, and the network drive Q, which keeps
+// every question waiting until Answer. The system's drives come back when it goes, however its
+// test ends, so a failure does not hand these drives to the dialogs of later tests.
+class TSilentDrive {
+public:
+    TSilentDrive() {
+        // Shared, because both the label and the folder contents of drive Q wait on it, and each
+        // function keeps its own copy.
+        const std::shared_future<void> answer = answer_.get_future().share();
+        SetDriveSourcesForTesting(
+            {[] {
+                 return std::vector<TDrive>{{'C', DRIVE_FIXED}, {'Q', DRIVE_REMOTE}};
+             },
+             [answer](const TDrive& drive) -> std::wstring {
+                 if (drive.letter != 'Q')
+                     return L"ローカル";
+                 // The answer comes later from the test's own thread, so asking for the label on
+                 // that thread would hang the test.
+                 answer.wait();
+                 return L"\\\\server\\share";
+             },
+             [answer](const std::wstring& folder) {
+                 // Folders on other drives are read for real, which keeps the list usable on C
+                 // while Q is silent.
+                 if (folder.rfind(L"Q:", 0) != 0)
+                     return FolderContentsNow(folder);
+                 answer.wait();
+                 return TFolderContents{true, {L"共有"}};
+             }});
+    }
+    ~TSilentDrive() {
+        // First, so that no call is left waiting in a function that is taken out.
+        Answer();
+        SetDriveSourcesForTesting({});
+    }
+
+    // Lets the waiting calls return. A promise takes one value only, so a repeat does nothing.
+    void Answer() {
+        if (!answered_)
+            answer_.set_value();
+        answered_ = true;
+    }
+
+private:
+    std::promise<void> answer_;
+    bool answered_ = false;
+};
 
 // Gives each test its own settings and a dialog that is hidden, not destroyed, between showings.
 // Texts, focus and list folders therefore carry over from one Show to the next within a test,
@@ -661,30 +709,7 @@
 // A drive that never answers (a dead network share) holds nothing: it is listed by its letter
 // alone, and choosing it says that it does not answer instead of waiting for it.
 TEST_F(PickFolderTest, ADriveThatDoesNotAnswerIsNotWaitedFor) {
-    std::promise<void> release;
-    // Shared, because both the label and the folder contents of drive Q wait on it, and each
-    // function keeps its own copy.
-    const std::shared_future<void> released = release.get_future().share();
-    SetDriveSourcesForTesting(
-        {[] {
-             return std::vector<TDrive>{{'C', DRIVE_FIXED}, {'Q', DRIVE_REMOTE}};
-         },
-         [released](const TDrive& drive) -> std::wstring {
-             if (drive.letter != 'Q')
-                 return L"ローカル";
-             // Blocks until the test releases it. The release comes later from the test's own
-             // thread, so asking for the label on that thread would hang the test.
-             released.wait();
-             return L"\\\\server\\share";
-         },
-         [released](const std::wstring& folder) {
-             // Folders on other drives are read for real, which keeps the list usable on C while Q
-             // is silent.
-             if (folder.rfind(L"Q:", 0) != 0)
-                 return FolderContentsNow(folder);
-             released.wait();
-             return TFolderContents{true, {L"共有"}};
-         }});
+    TSilentDrive silent;
     // A dialog of its own, built after the sources were replaced; the fixture's was built before.
     TDlgPickFolder dialog;
     TDriveComboBox& drives = dialog.DriveList(TDlgPickFolder::IdDriveComboBox1);
@@ -718,19 +743,17 @@
         EXPECT_EQ(drives.Drive(), 'C');
     }
     EXPECT_TRUE(boxes.Finished());
+    // A wrong count ends the test here; the silent drive is taken out again even then.
     ASSERT_EQ(messages.size(), 2u);
     for (const std::string& message : messages)
         EXPECT_EQ(message, "ドライブが応答しません: \"Q:\\\"");
 
     // Lets the waiting calls return. The late label must still reach the list, and the drive can
     // then be chosen, opening at its root because no folder was shown there before.
-    release.set_value();
+    silent.Answer();
     EXPECT_TRUE(PumpUntil([&] { return drives.EntryTexts().at(1) == L"q: [\\\\server\\share]"; }));
     drives.SetDrive('Q');
     EXPECT_EQ(list.Directory(), "Q:\\");
-    // Takes the test's functions out again. They were set without naming a dialog, so dialogs
-    // built later could otherwise be given these drives.
-    SetDriveSourcesForTesting({});
 }
 
 } // namespace
